Some capture devices offer fixed-size video whose format leaves AvgTimePerFrame at 0 but does fill in dwBitRate. The video remapper treats their frame rate as unknown and judges gaps by a duration that has nothing to do with the stream. When the sample size and bit rate imply a plausible frame time (1 to 1000 frames per second), it should be used, so that gaps are recognised and closed at the right length.

VideoDuration reads a VIDEOINFOHEADER from the format block and gives up when AvgTimePerFrame is 0 or less. The caller then probably keeps whatever duration it already has, and a new CTimeRemapper starts with 800000, which is 80 ms. A jump counts as a gap above four sample durations and is closed down to one, so a wrong duration spoils both the detection and the length of what remains. The same header also carries dwBitRate, and the media type knows its sample size, but neither is consulted.

When samples have a fixed size, the frame time follows directly: the bits in one sample, divided by the bits per second, in 100 ns units. I take the size from GetSampleSize, because it answers 0 for a type without fixed-size samples, and compressed video of varying size therefore drops out by itself. Working from the bitmap dimensions is the other option. However, GetBitmapSize answers biSizeImage for compressed formats, so I would have to decide which compression codes are really uncompressed. Measuring the distance between incoming samples would need state while streaming, and the first jump would distort it.

Take 640x480 video at 24 bits, with 921600 bytes per sample, a dwBitRate of 221184000 and AvgTimePerFrame at 0. Today VideoDuration returns false, and with the starting duration a jump must exceed 3200000 to count. With the fallback, 7372800 bits give a frame time of 333333, so the limit becomes 1333332. A jump of 2000000, about six frames, currently stays in the recording; it would then be closed to one frame.

The danger is a type whose fields are only placeholders. A sample size of 1 byte with a bit rate of 10000000 works out to 8 units, and with such a duration practically every frame would look like a gap. I therefore accept a derived frame time only from 10000 to 10000000 units, which is 1000 down to 1 frames per second, both ends included. Anything outside that range returns false and leaves the output duration untouched, as an unknown rate does now. A bit rate of 0 must be refused before the division. The multiplication is done in REFERENCE_TIME, and even the largest 32-bit sample size times 8 times 10000000 fits in 64 bits.

A positive AvgTimePerFrame still takes precedence, even if the bit rate disagrees with it, so types that state their frame time get the same duration as before. Tests should pin the 333333 example through a jump that only the derived duration recognises. They should also cover a type with both fields filled in, a bit rate of 0, a type without fixed-size samples, and the 1-byte placeholder. The last three should behave exactly like a type with an unknown rate.

@@ -8,6 +8,13 @@
 
 // The shift of every video output time, for the whole process; 0 means "not yet set".
 std::atomic<REFERENCE_TIME> remapTimeBase{0};
+
+// One second in REFERENCE_TIME units (100 ns).
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The frame times believed when they are derived from a bit rate: 1000 down to 1 frames per second.
+constexpr REFERENCE_TIME kShortestFrame = kSecond / 1000;
+constexpr REFERENCE_TIME kLongestFrame = kSecond;
 
 // The remapped sample's times are the only times it carries: media times go.
 void StampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
@@ -42,10 +49,24 @@
   return true;
 }
 
-// A video format's frame time. A frame time of 0 or less (rate unknown) is no duration.
+// The frame time that a bit rate gives samples of a fixed size. Without a fixed size or a bit
+// rate there is none; a result out of range comes from placeholder values and is none either
+// (a tiny duration would make every frame count as a gap).
+bool BitRateDuration(const CMediaType* mt, DWORD bitRate, REFERENCE_TIME* duration) {
+  if (bitRate == 0) return false;
+  const REFERENCE_TIME bits = static_cast<REFERENCE_TIME>(mt->GetSampleSize()) * 8;
+  const REFERENCE_TIME frame = bits * kSecond / bitRate;
+  if (frame < kShortestFrame || frame > kLongestFrame) return false;
+  *duration = frame;
+  return true;
+}
+
+// A video format's frame time. A frame time of 0 or less is not stated: the bit rate may still
+// give one, otherwise the rate is unknown and there is no duration.
 bool VideoDuration(const CMediaType* mt, REFERENCE_TIME* duration) {
   const auto* vih = mt->FormatAs<VIDEOINFOHEADER>();
-  if (vih == nullptr || vih->AvgTimePerFrame <= 0) return false;
+  if (vih == nullptr) return false;
+  if (vih->AvgTimePerFrame <= 0) return BitRateDuration(mt, vih->dwBitRate, duration);
   *duration = vih->AvgTimePerFrame;
   return true;
 }
